The tag dictionary repeats many tags further down, and the tests do not notice when a repeated row contradicts the row that lookup returns. Test that repeated rows agree with the found row except for the few known differences, so a slip in the table gets caught.

FindTagTemplate returns the first row with a given tag, and the later rows of that tag only document where else it occurs. A wrong type or count in a later row therefore never changes a lookup. The check that ends with first->count being 46 pins what lookup gives for tag 1, but it says nothing about whether the repeats of other tags agree with their first row. The other tests probably miss such a slip too, because the row's tag stays the same and the lookup result does not move.

Some repeats differ on purpose. Tags 1 and 2 have interoperability rows, ASCII with count 4 and UNDEFINED with count 4, behind SHORT maker-note rows. Tags 37377 and 37380 are RATIONAL in their first row and SRATIONAL in the EXIF group. A blanket rule that all repeats must match would fail on these four rows, so I want to collect every row that differs from the found one and compare that collection with the four known rows. This catches a new contradiction, and it also catches a known one that disappears or changes.

I compare type and count rather than addresses. kTagDictionary is a constexpr array in a header, so each translation unit has its own copy, and the pointer from FindTagTemplate need not point into the copy that the test walks. A multiset of tuples keeps the comparison independent of row order and still notices a differing row that appears twice. This needs the tuple header next to set. The loop stops before the last row, because that row is the terminator with tag 0 and lookup returns nullptr for it.

For example, tag 37379 is SRATIONAL with count 1 in both of its rows, so it adds nothing to the collection. If the later row became RATIONAL, lookup would still give SRATIONAL, but the collection would gain 37379 with type 5 and count 1, and the comparison would fail. The later row of 37377, with type 10 and count 1, is collected and expected. No dictionary row has to change for the new case to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 // SOL stands for the dictionary's SHORT_OR_LONG marker, which the shape test accepts as a type
@@ -89,6 +90,24 @@
     EXPECT_EQ(first->count, 46);
 }
 
+TEST(TagDictionary, LaterRowsDifferFromTheFoundRowOnlyWhereKnown)
+{
+    using Row = std::tuple<uint16_t, uint16_t, uint16_t>;
+    // Tag, type and count of the later rows that differ from the first row of their tag on purpose.
+    const std::multiset<Row> known = {Row(1, 2, 4), Row(2, 7, 4), Row(37377, 10, 1), Row(37380, 10, 1)};
+    std::multiset<Row> differing;
+    const auto& rows = tagdict::kTagDictionary;
+    // The last row is the terminator, which the lookup does not find.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const TagTemplate* found = FindTagTemplate(rows[i].tag);
+        ASSERT_NE(found, nullptr) << "tag " << rows[i].tag;
+        // Compared by value: the lookup may point into another copy of the table.
+        if (rows[i].type != found->type || rows[i].count != found->count)
+            differing.emplace(rows[i].tag, rows[i].type, rows[i].count);
+    }
+    EXPECT_EQ(differing, known);
+}
+
 TEST(TagDictionary, UnknownTagAndTerminatorAreNotFound)
 {
     // The terminator's own tag is not matched by the lookup; 5 and 65535 appear in neither table.
